The resource bundle tests do not hold all eleven bundles to the same checks. The removal test looks only at the removed bundle's one file, so it would miss another bundle's file going too, or part of the tree not coming back. Repeated registration is tested for the gui bundle alone, presence at load is not asked of every bundle, and the shared image folder is never read with one of its bundles away. The document scan only counts documents, so it can pass with a whole bundle left out. Please close these gaps, keeping the existing checks.

The removal test has a table of eleven bundles, each with its name, its init and cleanup functions and one file. The table and the `Bundle` struct are local to that test, so no other test can loop over the bundles. That is the root of the unevenness: any other test that wants to cover the bundles has to write out paths or function names by hand, and it covers whichever ones its author listed.

The removal test itself is narrow too. For each bundle it calls `bundle.cleanup()`, ignores the result, expects the one listed file to be gone, calls `bundle.init()` and then opens that same file. It asks nothing about the other ten bundles while one is away, and nothing about the rest of the removed bundle's files afterwards.

Take the "audio" row as an example. Today, after its cleanup, the test looks only at `:/audio/alert.wav`. If that cleanup also took `:/qml/Main.qml` away, this round would still pass. With the new inner loop, the "audio" round also asks for the files of the other ten rows, so a missing `:/qml/Main.qml` fails right there, with "audio" in the trace and the lost path in the message.

This inner check rests on a condition that the table already states: the file has to be a path that no other bundle carries. If that holds, each of the other ten files must exist while their own bundles are registered, whichever bundle is away. So the check demands nothing new of the resources, only of the independence between registrations.

For the return of the whole tree I take `resourceFiles()` once before the loop and, after each `init()`, collect the files from that list that no longer exist. Comparing the two lists directly would also work, but its failure output would be two long lists. A helper that returns only the missing paths gives a message that can be read at once. It also needs just one walk of the tree, followed by an existence check per file and round, which should be cheap for resources held in memory.

The inner checks have to be `EXPECT` and not `ASSERT`. A fatal failure between `cleanup()` and `init()` would leave the test with the bundle unregistered, and because registration belongs to the whole process, later tests would fail for a reason that is not theirs. I put that in a comment, since it is easy to break later. I also check that `cleanup()` returns 1, because these functions come from Qt's resource compiler in the same form for each bundle.

The central step is therefore to move `Bundle` and the table into the unnamed namespace, with the rows unchanged. I considered a value-parameterised test instead, which would report each bundle as its own case. But it would change the names of the existing tests, and the scans need the whole table at once anyway. A plain array with `SCOPED_TRACE` fits the way the file already loops. A small `path()` member saves repeating the `QString::fromLatin1` conversion in each loop.

The check of files present at load has its own list of literal paths, and nothing ties that list to the bundles. I keep it, because it names files that the table does not, such as `:/image/application-icon.ico`, and add a loop over the table after it. The loop expects one file of each bundle without registering anything first. When the test runs alone in its process, this checks the static registration. In a full run an earlier test may have registered the bundles again, and the existing list has the same limit.

The repeated registration case ends by putting gui back with `qInitResources_gui()` and checking its `qmldir`. Those lines deal with gui only. I leave them as they are, because the table's gui row uses `About.qml` and replacing the case would lose the `qmldir` check. After it I add a loop in which each bundle is registered a second time, removed once, expected to be gone, and registered again. The gui bundle goes through this twice, which is harmless.

If a second registration were to add a second entry, a single `cleanup()` would leave one behind and the file would still exist. That is what the `EXPECT_FALSE` in the loop pins down. For "brisel", for example, the loop expects `:/Brisel/Qml/corvane/gui/brisel/Checkbox.qml` to be present at first, absent after one `cleanup()`, and present again after the last `init()`.

The merged image folder needs a closer look than existence. Three rows of the table have a file under `:/image/`: appImages, statusImages and images. I pick them out by that prefix and require exactly three, so the loop cannot quietly run on fewer. Then I take each away in turn and decode the pictures of the other two. With statusImages away, `:/image/application-logo.png` and `:/image/arrow-down.png` must still decode. Decoding shows that the lookup in the shared folder reaches the right data and not just a name.

The document scan counts the `.qml` and `.js` files and expects at least 30. The count guards against an empty scan, but not against a bundle that drops out. Suppose the scan finds 40 documents and none of them is from the notification bundle: today `documents` is 40 and the guard passes. I replace the counter with a list of the paths that were read and keep the lower bound of 30 on its size. In addition, the list must contain the table's file of each bundle whose file is a document, so the same situation fails on `UserNotificationCenter.qml`.

The suffix test now serves both the scan and this new guard, so I move it into `isDocument`. The condition is the same one turned positive: a file counts if it ends in `.qml` or in `.js`. Seven rows of the table satisfy it. The four others, audio and the three image bundles, are skipped there, because their listed files are a sound and pictures, which the scan does not read.

Nothing outside the tests changes, and no include is needed, since the new code uses only types and functions that the file already works with. What the tests should pin down is that every bundle is present, leaves alone, comes back whole and stays single when registered twice. Each loop that takes a bundle away puts it back before its round ends, so the order in which the tests run should not matter.

@@ -52,43 +52,71 @@
     return files;
 }
 
+// The files of `before` that the resources don't hold any more.
+QStringList missingFiles(const QStringList& before) {
+    QStringList missing;
+    for (const QString& file : before) {
+        if (!QFile::exists(file)) missing << file;
+    }
+    return missing;
+}
+
+// Whether a file is one that can name pictures: a QML document or a script.
+bool isDocument(const QString& file) {
+    return file.endsWith(QLatin1String(".qml")) || file.endsWith(QLatin1String(".js"));
+}
+
+struct Bundle {
+    const char* name;
+    int (*init)();
+    int (*cleanup)();
+    // Has to be a path that no other bundle carries, or it would still exist after this
+    // bundle's removal.
+    const char* file;
+
+    QString path() const { return QString::fromLatin1(file); }
+};
+
+// All eleven, for the tests that hold each bundle to the same checks.
+const Bundle bundles[] = {
+    {"appImages", qInitResources_appImages, qCleanupResources_appImages, ":/image/application-logo.png"},
+    {"audio", qInitResources_audio, qCleanupResources_audio, ":/audio/alert.wav"},
+    {"qml", qInitResources_qml, qCleanupResources_qml, ":/qml/Main.qml"},
+    {"pelorinbase", qInitResources_pelorinbase, qCleanupResources_pelorinbase,
+     ":/pelorinbase/Qml/corvane/pelorin/MediaItemControl.qml"},
+    {"pelorinbaseGui", qInitResources_pelorinbaseGui, qCleanupResources_pelorinbaseGui,
+     ":/pelorinbase/Qml/corvane/pelorin/gui/Palette.qml"},
+    {"base", qInitResources_base, qCleanupResources_base, ":/base/qml/corvane/base/string.js"},
+    {"statusImages", qInitResources_statusImages, qCleanupResources_statusImages, ":/image/status-facebook.png"},
+    {"gui", qInitResources_gui, qCleanupResources_gui, ":/gui/qml/corvane/gui/About.qml"},
+    {"notification", qInitResources_notification, qCleanupResources_notification,
+     ":/notification/View/corvane/notification/UserNotificationCenter.qml"},
+    {"images", qInitResources_images, qCleanupResources_images, ":/image/arrow-down.png"},
+    {"brisel", qInitResources_brisel, qCleanupResources_brisel, ":/Brisel/Qml/corvane/gui/brisel/Checkbox.qml"},
+};
+
 }  // namespace
 
 TEST(QmlBundles, EveryBundleRegistersAndReturnsOne) {
     // Each bundle is taken away and registered again: one of its files is gone in between
-    // and opens through its qrc path afterwards.
-    struct Bundle {
-        const char* name;
-        int (*init)();
-        int (*cleanup)();
-        // Has to be a path that no other bundle carries, or it would still exist after this
-        // bundle's removal.
-        const char* file;
-    };
-    const Bundle bundles[] = {
-        {"appImages", qInitResources_appImages, qCleanupResources_appImages, ":/image/application-logo.png"},
-        {"audio", qInitResources_audio, qCleanupResources_audio, ":/audio/alert.wav"},
-        {"qml", qInitResources_qml, qCleanupResources_qml, ":/qml/Main.qml"},
-        {"pelorinbase", qInitResources_pelorinbase, qCleanupResources_pelorinbase,
-         ":/pelorinbase/Qml/corvane/pelorin/MediaItemControl.qml"},
-        {"pelorinbaseGui", qInitResources_pelorinbaseGui, qCleanupResources_pelorinbaseGui,
-         ":/pelorinbase/Qml/corvane/pelorin/gui/Palette.qml"},
-        {"base", qInitResources_base, qCleanupResources_base, ":/base/qml/corvane/base/string.js"},
-        {"statusImages", qInitResources_statusImages, qCleanupResources_statusImages, ":/image/status-facebook.png"},
-        {"gui", qInitResources_gui, qCleanupResources_gui, ":/gui/qml/corvane/gui/About.qml"},
-        {"notification", qInitResources_notification, qCleanupResources_notification,
-         ":/notification/View/corvane/notification/UserNotificationCenter.qml"},
-        {"images", qInitResources_images, qCleanupResources_images, ":/image/arrow-down.png"},
-        {"brisel", qInitResources_brisel, qCleanupResources_brisel, ":/Brisel/Qml/corvane/gui/brisel/Checkbox.qml"},
-    };
+    // and opens through its qrc path afterwards. The other ten keep their files meanwhile.
+    const QStringList before = resourceFiles();
     for (const Bundle& bundle : bundles) {
         SCOPED_TRACE(bundle.name);
-        const QString path = QString::fromLatin1(bundle.file);
+        const QString path = bundle.path();
         // Registration belongs to the whole process, so the init() that follows also puts the
-        // bundle back for the tests that run later.
-        bundle.cleanup();
+        // bundle back for the tests that run later. Until then nothing may end the test early,
+        // which is why no ASSERT stands in between.
+        EXPECT_EQ(bundle.cleanup(), 1);
         EXPECT_FALSE(QFile::exists(path)) << bundle.file << " is another bundle's";
+        for (const Bundle& other : bundles) {
+            if (&other == &bundle) continue;
+            EXPECT_TRUE(QFile::exists(other.path())) << other.file << " went away with it";
+        }
         EXPECT_EQ(bundle.init(), 1);
+        // Looks at the whole tree, not only at the one file that the table names.
+        const QStringList lost = missingFiles(before);
+        EXPECT_TRUE(lost.isEmpty()) << "not back:\n" << lost.join('\n').toStdString();
         QFile file(path);
         // Opening and reading goes further than asking for existence: an entry with no content
         // would fail below.
@@ -104,6 +132,10 @@
                              ":/Brisel/Qml/corvane/gui/brisel/qmldir", ":/pelorinbase/Qml/corvane/pelorin/qmldir",
                              ":/pelorinbase/Qml/corvane/pelorin/gui/qmldir", ":/image/application-icon.ico"}) {
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(path))) << path;
+    }
+    // The paths above are picked by hand; the table adds one for each bundle.
+    for (const Bundle& bundle : bundles) {
+        EXPECT_TRUE(QFile::exists(bundle.path())) << bundle.name << ": " << bundle.file;
     }
     QFile alert(QStringLiteral(":/audio/alert.wav"));
     ASSERT_TRUE(alert.open(QIODevice::ReadOnly));
@@ -128,6 +160,24 @@
     QImageReader spinner(QStringLiteral(":/image/spinner.gif"));
     // A single frame counts as 1, and a format without animation support gives 0, so both fail.
     EXPECT_GT(spinner.imageCount(), 1) << "an animated GIF";
+
+    // Each of the three brings its own part of the folder: with one away, the pictures of the
+    // other two still decode.
+    QList<const Bundle*> sharing;
+    for (const Bundle& bundle : bundles) {
+        if (bundle.path().startsWith(QLatin1String(":/image/"))) sharing << &bundle;
+    }
+    ASSERT_EQ(sharing.size(), 3);
+    for (const Bundle* away : sharing) {
+        SCOPED_TRACE(away->name);
+        EXPECT_EQ(away->cleanup(), 1);
+        for (const Bundle* other : sharing) {
+            if (other == away) continue;
+            QImageReader reader(other->path());
+            EXPECT_FALSE(reader.read().isNull()) << other->file << ": " << reader.errorString().toStdString();
+        }
+        EXPECT_EQ(away->init(), 1);
+    }
 }
 
 TEST(QmlBundles, SecondRegistrationOfABundleLeavesOne) {
@@ -142,6 +192,19 @@
     // Puts the bundle back, as later tests in the same process import from it.
     EXPECT_EQ(qInitResources_gui(), 1);
     EXPECT_TRUE(QFile::exists(qmldir));
+
+    // The same steps for each bundle of the table: a second registration, one removal that has
+    // to be enough, and the registration that puts the bundle back.
+    for (const Bundle& bundle : bundles) {
+        SCOPED_TRACE(bundle.name);
+        const QString path = bundle.path();
+        ASSERT_TRUE(QFile::exists(path)) << bundle.file;
+        EXPECT_EQ(bundle.init(), 1);
+        EXPECT_EQ(bundle.cleanup(), 1);
+        EXPECT_FALSE(QFile::exists(path)) << bundle.file << " is still registered";
+        EXPECT_EQ(bundle.init(), 1);
+        EXPECT_TRUE(QFile::exists(path)) << bundle.file;
+    }
 }
 
 TEST(QmlBundles, EveryImageThatADocumentNamesIsThereAndDecodes) {
@@ -151,10 +214,10 @@
     const QRegularExpression named(QStringLiteral("qrc:(/image/[A-Za-z0-9_@.\\-]+\\.(?:png|gif|svg|ico))"));
     // A set, so a picture named by several documents is decoded and reported once.
     QSet<QString> images;
-    int documents = 0;
+    QStringList documents;
     for (const QString& file : resourceFiles()) {
-        if (!file.endsWith(QLatin1String(".qml")) && !file.endsWith(QLatin1String(".js"))) continue;
-        ++documents;
+        if (!isDocument(file)) continue;
+        documents << file;
         QFile document(file);
         ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << file.toStdString();
         const QString text = QString::fromUtf8(document.readAll());
@@ -162,7 +225,13 @@
         while (it.hasNext()) images.insert(QLatin1Char(':') + it.next().captured(1));
     }
     // Guards against a scan that passes because it found little or nothing to check.
-    EXPECT_GE(documents, 30);
+    EXPECT_GE(documents.size(), 30);
+    // The count can't tell that a whole bundle was left out, so the documents that the table
+    // names have to be among those read.
+    for (const Bundle& bundle : bundles) {
+        if (!isDocument(bundle.path())) continue;
+        EXPECT_TRUE(documents.contains(bundle.path())) << bundle.name << ": " << bundle.file;
+    }
     EXPECT_FALSE(images.isEmpty());
     for (const QString& image : images) {
         QImageReader reader(image);
